RefusalsMoveThePlacesOnly runs its two refusal cases in one loop that calls SetUp and TearDown by hand, on top of the framework's own calls. Make each refusal a separate test with the same checks, so a failure names its case and each fixture runs once.

The present test keeps two rows in a local Case struct, one with refuse_setting true and one with fits false. It simulates a fresh test for each row by calling SetUp at the top of the loop and TearDown at the bottom. The framework has already called SetUp before the body and calls TearDown after it, so one run makes three calls to each. The comment in the loop exists only to justify this, and it also has to warn that fits must be set after SetUp because SetUp resets fake.

The rows share every check and differ only in the reason for the refusal. I therefore put the checks in a member function, expect_places_only, of a small fixture derived from PracticeRoundTest, and give each reason its own TEST_F. The derived fixture inherits the frame and reset helpers, and the framework handles setup and cleanup. A value-parameterised test would also remove the manual calls, but it needs a parameter type and an instantiation for only two cases. SCOPED_TRACE would label the failing row, yet the repeated setup would stay.

For the row Case{true, true}, the loop sets state_refuse to true and fits to true. The new setting test only sets state_refuse to true, because a fresh FakeRuntime already has fits true. For Case{false, false}, the loop sets both to false. The new generators test only sets fits to false, because state_refuse defaults to false in PracticeConfig and the base SetUp calls practice_reset, which restores the configuration. If the check that fake.loads is 0 fails in the second row today, the report carries the name RefusalsMoveThePlacesOnly and does not say which row it was. Afterwards the test name identifies the refusal.

Both tests must still run the whole shared sequence, including the second reset and the final check that nothing was loaded, so the body of checks stays as it is. The old test name disappears, so any saved test filter that uses it needs the new names. Nothing outside the tests changes behaviour.

@@ -178,16 +178,10 @@
                    "only\n"));
 }
 
-TEST_F(PracticeRoundTest, RefusalsMoveThePlacesOnly) {
-    struct Case {
-        bool refuse_setting, fits;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        // The test framework has already run SetUp once and will run TearDown again at the end, so
-        // both must bear being repeated. fits is set after this call, because SetUp resets fake.
-        SetUp();
-        practice.config.state_refuse = c.refuse_setting;
-        fake.fits = c.fits;
+// The checks the refusals share: each test first sets its own reason to refuse.
+class PracticeRefusalTest : public PracticeRoundTest {
+  protected:
+    void expect_places_only() {
         frame();
         practice_poke_float(practice.addrs.fighter[0] + PRF_X, 900);
         reset();
@@ -206,8 +200,17 @@
         EXPECT_FLOAT_EQ(practice_peek_float(practice.addrs.fighter[0] + PRF_X), -300)
             << "later resets at once";
         EXPECT_EQ(fake.loads, 0);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(PracticeRefusalTest, TheRefuseSettingMovesThePlacesOnly) {
+    practice.config.state_refuse = true;
+    expect_places_only();
+}
+
+TEST_F(PracticeRefusalTest, GeneratorsThatDoNotFitMoveThePlacesOnly) {
+    fake.fits = false;
+    expect_places_only();
 }
 
 TEST_F(PracticeRoundTest, LeavingTheFightForgetsTheState) {
